The password in the login dialog can only ever be seen as dots, so a typing mistake shows up only as a refused login. Let the user show the password they have typed as plain text and hide it again, by mouse or keyboard, from the password row itself. A password filled in from the saved settings must stay hidden, with no way offered to show it, until the field has been emptied. The text must go back to dots when the field becomes empty and when a login request starts, and the option must be disabled during the request.

The password field is created in `build()` with `QLineEdit::Password`, and its row is made by `input_row()`, which puts an icon label and the field next to each other and nothing else. The row therefore offers no means of changing the echo mode. Someone who types `ab c` sees four dots, the same as for `abc ` or any other four characters, and has to submit the text to learn whether it is right.

What I want is a small checkable switch at the end of the password row. Unchecked, the field keeps its dots; checked, the echo mode becomes `QLineEdit::Normal`. With the new code, typing `ab c` makes the switch appear, one click shows `ab c` as plain text, and a second click brings the dots back. The text itself is not altered by either click.

The field is not always filled by typing, though. Right after it is created, it receives the result of `read_remembered_password()`. According to what I know of that function, the value is stored protected for the current user and never as plain text. A switch that worked on this value would put it on the screen for anyone who opens the dialog, which is not what the user needs it for. The purpose is to check one's own typing, so the filled-in password has to be excluded.

I tie this to the field having been empty. If the field is empty when the switch is made, everything in it afterwards is new, and the switch appears with the first character. If the field starts with a saved password such as `secret7`, the switch stays hidden while the user edits that text, because `secret7x` still contains the saved part. Once the field has been emptied, the switch works as it does for a fresh field. A lambda on `textChanged` with one captured flag, `typed`, is enough for this.

One consequence should be stated openly. Selecting all of `secret7` and typing `x` over it probably goes from one text to the other without an empty step, so the switch does not appear then. That is the strict reading of the rule, and the user gets the switch by clearing the field first. Guessing whether a replacement was complete would need more state for little gain.

The undo history is the less obvious trap. `QLineEdit` restricts undo while it hides its text, but in normal echo mode Ctrl+Z walks back through earlier contents. Without care, a user could clear `secret7`, type `x`, press the switch, and then undo until `secret7` stands there in plain text. Qt documents that `setText()` clears the undo history, so I call `setText(QString())` at the moment the field becomes empty. The text is already empty then, so `textChanged` is not emitted a second time, and the handler does not recurse.

Becoming empty also unchecks the switch. Someone who shows a password, deletes it and starts over gets dots for the new one until they ask again. In that same call the switch is hidden, since there is nothing to show, and it comes back with the next character.

The start of a request needs handling too. `set_busy()` disables the two buttons and the remember box, and it is the natural place for the switch as well. When `busy` is true, the switch is unchecked first, which returns the field to dots, and then disabled. When `busy` becomes false, it is enabled again but stays unchecked, so a refused login leaves the text hidden and the user can choose to look at it.

Visibility and the enabled state are kept apart on purpose. The `textChanged` handler decides only whether the switch is visible, and `set_busy()` decides only whether it is enabled. If the text changes while a request runs, the switch may appear or disappear, but it remains disabled. Neither piece of code has to know the other's condition.

For the widget I prefer a `QToolButton` with a text label. `QLineEdit::addAction()` would place an action inside the field, but it needs an icon for each state, and the icons in these rows are plain text labels. A second check box beside the remember box would sit apart from the field it affects. A `QPushButton` would take on the large general button style of the dialog. The tool button gets three short style rules of its own, using colours the style sheet already has.

Keyboard use deserves a decision. I set `Qt::NoFocus`, so a click leaves the caret in the password field and Tab does not stop at the new control. That alone would make the switch mouse-only, so its label carries the mnemonic `&P`, and Alt+P operates it. Qt derives the shortcut from the text each time `setText()` is called on a button, which means the label has to contain the mnemonic in both states. A small helper sets the label and the tool tip together for that reason.

`input_row()` takes the switch as an optional third argument, which defaults to `nullptr`. The phone row passes nothing and gets the same layout as today. The switch has no parent when it is created, just like the icon label, and the row adopts it through its layout. This matters for `hide()`: the switch has to start hidden explicitly, and it must not be shown before it has a parent, or it would flash up as a window of its own.

To reach the switch from `set_busy()`, I look it up by its object name with `findChild()`. The name has to exist anyway for the style sheet, and the lookup runs only when a request starts or ends, so a further member in the class is not worth it. The creation order does matter, however: `reveal_button()` must be called after the saved password has been put into the field, because it reads the field once to set `typed`. A comment at the call says so.

Tests should start with an empty field, type text, and check that the switch is no longer hidden and that toggling it changes `echoMode()` both ways. With a saved password, they should check that the switch is hidden at first, still hidden after an appended character, and available after clearing and typing. An undo after that must not bring the saved text back. Finally, a login started while the text is shown should find the field in `QLineEdit::Password` and the switch disabled, and after an error the switch should be enabled and unchecked.

@@ -4,7 +4,8 @@
  * run_request(), which runs it on a worker thread and brings the result back to the dialog's
  * thread. A success only stores the records and sets a flag; the dialog is accepted later, when
  * the thread's finished signal arrives. Meanwhile busy_ blocks cancelling, and an error clears it
- * so that the user can try again.
+ * so that the user can try again. The password row ends in a switch that shows a typed password as
+ * plain text; starting a request hides the text again.
  */
 #include "ui/login_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallowmere::ui {
@@ -55,6 +57,12 @@
     font-size: 14px;
     color: #111827;
 }
+QToolButton#revealButton {
+    border: none; background: transparent; padding: 0 2px;
+    font-size: 13px; color: #1677ff;
+}
+QToolButton#revealButton:hover { color: #0f6ae6; }
+QToolButton#revealButton:disabled { color: #9ec5fe; }
 QCheckBox#rememberBox { font-size: 13px; color: #4b5563; }
 QCheckBox#rememberBox::indicator {
     width: 16px; height: 16px; border-radius: 4px;
@@ -75,10 +83,54 @@
 QLabel#loginFooter { color: #8a94a6; font-size: 12px; }
 )";
 
-// One bordered row: an icon in a fixed 22 px column, then the field.
-QFrame* input_row(const QString& icon, QLineEdit* field) {
+// set_busy() finds the switch by this name, and the style sheet above uses it too.
+const char* REVEAL_BUTTON_NAME = "revealButton";
+
+// The label says what the next click does. Its "&P" gives the switch the shortcut Alt+P; Qt takes
+// the shortcut from the text at every change, so both labels carry it.
+void label_reveal_button(QToolButton* button, bool shown) {
+    button->setText(shown ? QStringLiteral("隐藏(&P)") : QStringLiteral("显示(&P)"));
+    button->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("以明文显示密码"));
+}
+
+// The switch that shows the password in `field` as plain text. It is offered only for text typed
+// since the field was last empty: a password that is already there when the switch is made (the
+// remembered one) stays hidden until the user has cleared it.
+QToolButton* reveal_button(QLineEdit* field) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(REVEAL_BUTTON_NAME));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the caret in the field, and Tab does not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    label_reveal_button(button, false);
+    // Hidden in either case at first: the field is empty or holds the remembered password.
+    button->hide();
+
+    QObject::connect(button, &QToolButton::toggled, field, [button, field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        label_reveal_button(button, shown);
+    });
+    bool typed = field->text().isEmpty();
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button, field, typed](const QString& text) mutable {
+        const bool empty = text.isEmpty();
+        if (empty) {
+            // Changes no text but drops the undo history, from which Ctrl+Z could otherwise bring
+            // the cleared password back while the field shows plain text.
+            field->setText(QString());
+            typed = true;
+            button->setChecked(false);
+        }
+        button->setVisible(typed && !empty);
+    });
+    return button;
+}
+
+// One bordered row: an icon in a fixed 22 px column, then the field, then `trailing` if given.
+QFrame* input_row(const QString& icon, QLineEdit* field, QWidget* trailing = nullptr) {
     // The row has no parent yet: the caller's layout adopts it, and the row in turn adopts the
-    // icon label and the field.
+    // icon label, the field and the trailing widget.
     auto* row = new QFrame;
     row->setObjectName(QStringLiteral("inputRow"));
     auto* layout = new QHBoxLayout(row);
@@ -89,6 +141,7 @@
     icon_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon_label);
     layout->addWidget(field);
+    if (trailing) layout->addWidget(trailing);
     return row;
 }
 
@@ -143,6 +196,8 @@
     password_->setEchoMode(QLineEdit::Password);
     password_->setPlaceholderText(QStringLiteral("请输入登录密码"));
     password_->setText(read_remembered_password(settings_, protection_));
+    // Made only now: it tells a remembered password from a typed one by what the field holds here.
+    QToolButton* reveal = reveal_button(password_);
 
     remember_ = new QCheckBox(QStringLiteral("记住我"));
     remember_->setObjectName(QStringLiteral("rememberBox"));
@@ -173,7 +228,7 @@
     c->addWidget(description);
     c->addSpacing(6);
     c->addWidget(input_row(QStringLiteral("👤"), phone_));
-    c->addWidget(input_row(QStringLiteral("🔒"), password_));
+    c->addWidget(input_row(QStringLiteral("🔒"), password_, reveal));
     auto* remember_row = new QHBoxLayout;
     remember_row->addWidget(remember_);
     remember_row->addStretch();
@@ -323,6 +378,12 @@
     login_button_->setEnabled(!busy);
     cancel_button_->setEnabled(!busy);
     remember_->setEnabled(!busy);
+    // A shown password goes back to dots when a request starts, and stays so after an error until
+    // the user asks for it again. Whether the switch is visible depends on the field alone.
+    if (auto* reveal = findChild<QToolButton*>(QString::fromLatin1(REVEAL_BUTTON_NAME))) {
+        if (busy) reveal->setChecked(false);
+        reveal->setEnabled(!busy);
+    }
 }
 
 void LoginWindow::reject() {
